The SmartArt tests read each data model afresh from its XML tree. Reading it once with data_model_facts and handing the result to the frames that name it is therefore unchecked, and a difference between the two ways of reading would go unnoticed. Please cover it: the outline, the node pictures, the identifiers on the doc point, the drawing reference before and after it is stripped, and the diagrams several frames build from one reading. Where both ways give a diagram, the results should match, on the small models and on the corpus decks. Existing checks stay as they are.

The header dgm.h declares two overloads of diagram_outline. One takes the data model as an xml::Doc, and the other takes a DataModelFacts value that data_model_facts fills once for all the frames naming that part. The checks here use the first overload, so a slip in the second way of reading could change what frames receive without any test here failing.

The outline cases show the gap most clearly. Their loop calls listing on the parsed document, and listing walks dgm::outline_ids. The header says that the outline member holds the nodes of outline_ids, without the model ids. That is a promise I can test directly, because the expected listings already exist for every case in the table.

To reuse those listings I need the "text@level" form for a plain vector of nodes. I split listing into two overloads: one formats a vector of DiagramNode, and the one for an xml::Doc collects the nodes of outline_ids and passes them on. The formatting expression stays in a single place, so the two readings cannot differ merely because two formatters drifted apart. The alternative is to compare DiagramNode vectors directly, but a failure would then print poorly, whereas the strings name the wrong node at once.

Take the model with srcOrd 1 for a and 0 for b. Today the loop checks that listing(doc) gives "B@0", "B1@1", "A@0" and stops there. With the new loop the same document also goes through data_model_facts, and its outline has to give the same three strings. The cases that expect an empty list get the same treatment, so a model without a doc point must give an empty outline by this route too.

Pictures follow the same pattern. The expected pairs are {1, "rId7"} and {0, "rId3"}, in the order of the presentation points. I parse the model once and compare both dgm::node_pictures and the pictures member with that vector. The order matters, because an index paired with the wrong relationship id would put a picture on the wrong node.

The identifiers need a test of their own, since has_property_set, layout_type, quick_style_type and colour_type exist only on the facts. I give it a small table. One doc point carries all three identifiers, one has no property set, and one names only a layout, which must set the flag while leaving the other two strings empty.

Two more rows guard against taking a property set from the wrong point. In one, only the ordinary point a has a prSet, so the flag must stay false and the strings empty. In the other, that point comes before the doc point, which names x/venn1. The expected layout is then x/venn1 and not x/gear1, so a search that simply takes the first prSet in the document fails this row.

The drawing reference sits in an extension list, which data_model cannot write today: its string always ends with the connection list followed directly by the closing dataModel tag. I add a third parameter with an empty default and splice it in between. A call with two arguments still produces exactly the same string, so the models built by the other tests do not change. The comment that speaks of both arguments has to say all arguments now.

With that in place the expected values are simple. No extension list gives std::nullopt, and so does a list holding just an unrelated ext. A list holding the dataModelExt with relId rId6 gives "rId6", whether the unrelated ext stands before or after it. I then call strip_drawing_refs on the tree and read the facts again. The reference must be gone, the ext with uri {2} must still be there, and the outline must still list "A@0".

The main purpose of the facts is sharing, so one test passes a single facts value to three frames in turn. The package holds a layout part naming x/gear1 and a quick-style part. A frame with r:lo="rLo" must give gear and keep the layout text. A frame with r:lo="rNone" finds no layout relationship, so it must give venn from the data model and keep no layout text. The third frame repeats the first, which shows that the frame in between leaves no trace.

Inside that loop I also build each diagram from the document and compare the two as whole values. Diagram has a defaulted equality operator, so the comparison covers the nodes, the variants and the three definitions together. Checking the kind separately is still worthwhile, because two equally wrong diagrams would also compare equal.

The model whose node has no connection must give no diagram by either route. The present check covers the document overload, and I add the facts overload beside it. Here I assert just the missing diagram. Whether data_model_facts fills its other members for an empty outline is not something the header promises, so I leave that question out of the tests.

The corpus test is where real parts with unusual structure appear, so it gets the comparison as well. After a frame's diagram is known to exist, I build another from data_model_facts of the same model and expect equality. I use a separate read::Imp for it, because an Imp carries a budget and an id counter, and the second reading should start from the same state as the first. It needs no extra Python output, since the first diagram is already compared with the script's records.

Finally, the opening comment says that the outline tests call the dgm functions directly while later ones go through read::shapes. That stops being the whole truth once the outline and picture tests also read the facts, so I reword it. All expectations rest on the header's description or on values the tests already assert. The point that probably deserves a second look is the property set without any style or colour identifier, where I take an empty string to mean absent, as the plain std::string members suggest.

@@ -3,8 +3,10 @@
  * in memory and real decks go in, and the outline, kind, style, pictures and text placement that
  * come out are compared with expected values. Short string builders make the models, parse_doc
  * turns them into trees, and SmartArtPackage adds the slide, relationships and id counter that the
- * reading functions need. The outline and identifier tests call the dgm functions directly, while
- * later ones go through read::shapes. Reading calls that create shapes or media advance the
+ * reading functions need. The outline, picture and identifier tests call the dgm functions
+ * directly, while later ones go through read::shapes. A data model can also be read once into
+ * DataModelFacts and shared by several frames; the outline and picture tests check those facts
+ * too, and the diagram tests compare both ways. Reading calls that create shapes or media advance the
  * package's id counter, so the placement tests build a fresh package per case. The last test
  * compares whole decks with the output of a Python script.
  */
@@ -47,12 +49,14 @@
   return doc.ok() ? std::move(doc.value()) : xml::Doc{};
 }
 
-// A data model from points and connections written in short form.
-std::string data_model(std::string_view points, std::string_view connections) {
-  // Both arguments are spliced in as raw XML, so callers must pass well-formed elements. The two
+// A data model from points and connections written in short form. The optional last argument
+// follows the connection list, which is where an extLst belongs.
+std::string data_model(std::string_view points, std::string_view connections, std::string_view extensions = "") {
+  // All arguments are spliced in as raw XML, so callers must pass well-formed elements. The two
   // xmlns declarations bind the dgm and a prefixes that the fragments use.
   return std::string(R"(<dgm:dataModel xmlns:dgm="D" xmlns:a="A"><dgm:ptLst>)") + std::string(points) +
-         "</dgm:ptLst><dgm:cxnLst>" + std::string(connections) + "</dgm:cxnLst></dgm:dataModel>";
+         "</dgm:ptLst><dgm:cxnLst>" + std::string(connections) + "</dgm:cxnLst>" + std::string(extensions) +
+         "</dgm:dataModel>";
 }
 
 // The root point has the fixed id 0, so par_of("0", x) hangs x at the top level. The optional
@@ -80,14 +84,21 @@
 }
 
 // "text@level" per listed node, with "!" for an assistant and "[title]".
-std::vector<std::string> listing(const xml::Doc& doc) {
+std::vector<std::string> listing(const std::vector<sheetloom_model::DiagramNode>& nodes) {
   // The flattened form makes a whole outline comparable in one step. For example, an assistant A
   // at the top level gives "A@0!", and B with the title Boss gives "B@0[Boss]".
   std::vector<std::string> out;
-  for (const auto& [id, node] : dgm::outline_ids(doc))
+  for (const auto& node : nodes)
     out.push_back(node.text + "@" + std::to_string(node.level) + (node.assistant ? "!" : "") +
                   (node.title.empty() ? "" : "[" + node.title + "]"));
   return out;
+}
+
+// The same for the nodes of dgm::outline_ids, their model ids left out.
+std::vector<std::string> listing(const xml::Doc& doc) {
+  std::vector<sheetloom_model::DiagramNode> nodes;
+  for (const auto& [id, node] : dgm::outline_ids(doc)) nodes.push_back(node);
+  return listing(nodes);
 }
 
 TEST(SmartArtOutline, ListsNodesDepthFirstInConnectionOrder) {
@@ -144,7 +155,11 @@
       {"without a doc point there is no outline", data_model(node_pt("a", "A"), par_of("0", "a")), {}},
       {"without a point list there is no outline", R"(<dataModel><cxnLst/></dataModel>)", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(listing(parse_doc(c.model)), c.expected) << c.what;
+  for (const Case& c : cases) {
+    xml::Doc doc = parse_doc(c.model);
+    EXPECT_EQ(listing(doc), c.expected) << c.what;
+    EXPECT_EQ(listing(read::shapes::data_model_facts(doc).outline), c.expected) << c.what << ", from the facts";
+  }
 }
 
 TEST(SmartArtOutline, StopsAtTheNodeCeiling) {
@@ -289,7 +304,9 @@
   // order follows the presentation points, so b at index 1 comes before a at index 0. The second
   // picture of a is dropped, as is the one tied to a node that is not in the outline.
   std::vector<std::pair<std::size_t, std::string>> expected = {{1, "rId7"}, {0, "rId3"}};
-  EXPECT_EQ(dgm::node_pictures(parse_doc(model)), expected);
+  xml::Doc doc = parse_doc(model);
+  EXPECT_EQ(dgm::node_pictures(doc), expected);
+  EXPECT_EQ(read::shapes::data_model_facts(doc).pictures, expected);
 }
 
 // A package with one slide whose SmartArt frame names its parts.
@@ -408,6 +425,91 @@
   // layout, style and colours are known.
   xml::Doc model = parse_doc(data_model(doc_pt(kDocPrSet) + node_pt("a", "A"), ""));
   EXPECT_EQ(read::shapes::diagram_outline(pkg.imp, pkg.part, rel_ids.root, model), std::nullopt);
+  const read::shapes::DataModelFacts facts = read::shapes::data_model_facts(model);
+  EXPECT_EQ(read::shapes::diagram_outline(pkg.imp, pkg.part, rel_ids.root, facts), std::nullopt);
+}
+
+TEST(SmartArtFacts, TakeTheIdentifiersFromTheDocPoint) {
+  struct Case {
+    const char* what;
+    std::string points;
+    bool has_property_set;
+    const char* layout;
+    const char* quick_style;
+    const char* colour;
+  };
+  // An ordinary point may carry a property set of its own. Its identifiers say nothing about the
+  // whole diagram, wherever the point stands in the list.
+  const std::string node_with_set =
+      R"(<dgm:pt modelId="a"><dgm:prSet loTypeId="x/gear1" qsTypeId="q/3d1" csTypeId="c/accent1_2"/></dgm:pt>)";
+  const Case cases[] = {
+      {"all three identifiers", doc_pt(kDocPrSet) + node_pt("a", "A"), true,
+       "urn:microsoft.com/office/officeart/2005/8/layout/venn1",
+       "urn:microsoft.com/office/officeart/2005/8/quickstyle/3d3",
+       "urn:microsoft.com/office/officeart/2005/8/colors/colorful3"},
+      {"no property set", doc_pt() + node_pt("a", "A"), false, "", "", ""},
+      {"only a layout", doc_pt(R"(<dgm:prSet loTypeId="x/gear1"/>)") + node_pt("a", "A"), true, "x/gear1", "", ""},
+      {"a property set on an ordinary point only", doc_pt() + node_with_set, false, "", "", ""},
+      {"an ordinary point's property set before the doc point's",
+       node_with_set + doc_pt(R"(<dgm:prSet loTypeId="x/venn1"/>)"), true, "x/venn1", "", ""},
+  };
+  for (const Case& c : cases) {
+    const auto facts = read::shapes::data_model_facts(parse_doc(data_model(c.points, par_of("0", "a"))));
+    EXPECT_EQ(facts.has_property_set, c.has_property_set) << c.what;
+    EXPECT_EQ(facts.layout_type, c.layout) << c.what;
+    EXPECT_EQ(facts.quick_style_type, c.quick_style) << c.what;
+    EXPECT_EQ(facts.colour_type, c.colour) << c.what;
+  }
+}
+
+TEST(SmartArtFacts, NameTheDrawingUntilItsReferenceIsStripped) {
+  const std::string drawing = R"(<a:ext uri="{1}"><dsp:dataModelExt xmlns:dsp="S" relId="rId6"/></a:ext>)";
+  const std::string other = R"(<a:ext uri="{2}"><other/></a:ext>)";
+  auto model = [](const std::string& extensions) {
+    return parse_doc(data_model(doc_pt() + node_pt("a", "A"), par_of("0", "a"), extensions));
+  };
+  auto ext_list = [](const std::string& exts) { return "<dgm:extLst>" + exts + "</dgm:extLst>"; };
+  EXPECT_EQ(read::shapes::data_model_facts(model("")).drawing_id, std::nullopt);
+  EXPECT_EQ(read::shapes::data_model_facts(model(ext_list(other))).drawing_id, std::nullopt);
+  EXPECT_EQ(read::shapes::data_model_facts(model(ext_list(other + drawing))).drawing_id, "rId6");
+
+  xml::Doc doc = model(ext_list(drawing + other));
+  EXPECT_EQ(read::shapes::data_model_facts(doc).drawing_id, "rId6");
+  // Stripping takes away the ext around the reference and nothing else: the unrelated ext and the
+  // outline are still there.
+  read::shapes::strip_drawing_refs(doc.root);
+  const auto stripped = read::shapes::data_model_facts(doc);
+  EXPECT_EQ(stripped.drawing_id, std::nullopt);
+  EXPECT_EQ(listing(stripped.outline), (std::vector<std::string>{"A@0"}));
+  auto left = doc.root.find_all("ext");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->attr("uri"), "{2}");
+}
+
+TEST(SmartArtFacts, OneReadingServesSeveralFrames) {
+  SmartArtPackage pkg({{"ppt/diagrams/layout1.xml", "<layoutDef uniqueId=\"x/gear1\"/>"},
+                       {"ppt/diagrams/quickStyle1.xml", "<styleDef/>"}});
+  xml::Doc model = parse_doc(data_model(doc_pt(kDocPrSet) + node_pt("a", "A") + node_pt("b", "B"),
+                                        par_of("0", "a") + par_of("a", "b")));
+  const read::shapes::DataModelFacts facts = read::shapes::data_model_facts(model);
+  struct Case {
+    const char* layout_rel;
+    const char* kind;
+    bool layout_text;
+  };
+  // The second frame reaches no layout part and falls back on the shared venn1. The third repeats
+  // the first, so anything carried over from one frame to the next would show.
+  const Case cases[] = {{"rLo", "gear", true}, {"rNone", "venn", false}, {"rLo", "gear", true}};
+  for (const Case& c : cases) {
+    xml::Doc rel_ids = parse_doc(R"(<relIds xmlns:r="R" r:qs="rQs" r:lo=")" + std::string(c.layout_rel) + R"("/>)");
+    std::optional<Diagram> diagram = read::shapes::diagram_outline(pkg.imp, pkg.part, rel_ids.root, facts);
+    ASSERT_TRUE(diagram) << c.layout_rel;
+    EXPECT_EQ(diagram->kind, c.kind) << c.layout_rel;
+    EXPECT_EQ(diagram->layout_definition.has_value(), c.layout_text) << c.layout_rel;
+    EXPECT_EQ(diagram->quick_style_definition, "<styleDef/>") << c.layout_rel;
+    EXPECT_EQ(listing(diagram->nodes), (std::vector<std::string>{"A@0", "B@1"})) << c.layout_rel;
+    EXPECT_EQ(diagram, read::shapes::diagram_outline(pkg.imp, pkg.part, rel_ids.root, model)) << c.layout_rel;
+  }
 }
 
 // A plain 100 x 50 rectangle at (10, 20) holding "hello".
@@ -718,6 +820,11 @@
         read::Imp imp(*package);
         diagram = read::shapes::diagram_outline(imp, part, rel_ids, *model);
         ASSERT_TRUE(diagram) << where;
+        // The facts of the same model must give the same diagram. A second Imp lets this reading
+        // start from the same state as the first.
+        read::Imp facts_imp(*package);
+        EXPECT_EQ(read::shapes::diagram_outline(facts_imp, part, rel_ids, read::shapes::data_model_facts(*model)), diagram)
+            << where;
         EXPECT_EQ(diagram->layout, from_hex(layout)) << where;
         // The script reports raw identifiers, which go through the same mapping the reader uses.
         // This checks that the right identifier was picked; the mapping itself is covered by the
